`TAuxToFadersForm::GridDrawCell` prepares, measures, colours and clips the three texts of an aux cell in one long body. The font sizes and vertical positions of the texts are bare numbers spread through it, the centring formula is written out twice, and the tick depends on the caller having set the pen colour first. This makes the cell layout hard to read and easy to change by halves. Please restructure the drawing so that the sizes and vertical positions of the status, title and solo texts stand together, centring is expressed once, and the tick is given its colour. Cells must look exactly as they do now.

`GridDrawCell` puts up to three texts into a cell: a status line near the top, the aux's title in the middle and the solo key's text near the bottom. Each one is handled in the same body, where the text is fetched and cleaned, the font is set, the width is measured and the position is worked out. The locals of all three jobs share one function, so a reader has to hold the whole of it in mind to follow any one text.

The actual layout is hard to find in there. The status text has font size 8 and starts 2 pixels below `Rect.Top`, the title has size 9 and starts at 20, and the solo text has size 7 and starts at 41. These six numbers belong together, because they decide whether the texts fit above one another, yet they sit in separate statements with unrelated logic between them. I want them side by side as named constants next to the tick's dimensions, which is where this file already keeps such values.

There is also real repetition. The expression that centres a text, `(Rect.Left + Rect.Right - w) / 2`, appears once for the solo text and once for the title. The pair of assignments to `canvas.Font.Size` and `canvas.Font.Color` appears three times. One small function for each is enough, and both are simple enough that they need no options.

The three texts are not the same shape, however, and that decides how far the sharing should go. The status text is left-aligned at 4 pixels and never measured. The solo text is always centred, even when it is too wide, and its measured width is needed again to place the tick. The title is centred only if it fits, is bold, and is drawn under a clip of its own. A single general text function would need a parameter for each of these differences, and its calls would be harder to read than the present code. So I share only the font setting and the centring, and give the solo text and the title one drawing function each.

These functions can live in the unnamed namespace beside `AuxToFadersDrawTick`. They need only the canvas, the cell rectangle, a text and a colour, so private methods would gain nothing and would force a change to the class declaration. `GridDrawCell` keeps its signature, which matters because it is a public handler of the form.

The status text deserves a function of its own for a different reason: its work is on a string and has nothing to do with the canvas. It drops the marker character, limits the rest to `kAuxToFadersStatusLength` and turns every character from `kAuxToFadersFirstMark` upwards into a space. With that moved out, the handler only sets the font and writes the result. A status of "xAB" still gives "AB", and a status of one character or none still gives an empty string, because the condition `status.size() > 1` moves over unchanged.

The tick has an awkward contract today. `AuxToFadersDrawTick` draws in whatever colour the pen holds, so the caller first copies `canvas.Font.Color` into `canvas.Pen.Color`. If that statement were forgotten, the tick would silently come out in an old colour. I give the function a colour parameter and let it set the pen itself. The pen's width is still put back afterwards, whereas its colour stays changed, which is exactly the state the canvas is left in now. I do not restore the colour, since that would be a small difference in state that nobody asks for, and the comment says that the colour remains.

The order of steps inside the solo text has to survive the move. The tick character at the end of the key's text is replaced by a space before the text is measured, so that the measured width keeps room for the mark. The font size must also be set before `TextWidth` is called, because the width depends on it. The function takes the key's text by value, since it overwrites the last character and should not touch anything the caller holds.

As an example, take a cell with `Left` 210, `Top` 55, `Right` 280 and `Bottom` 110, and a solo text that measures 30 pixels with its tick replaced by a space. The present lines compute `x` as (210 + 280 - 30) / 2 = 230, write the text at a height of 55 + 41 = 96 and centre the tick at (260, 98). In the new function the centring gives 230 again, the constant's top of 41 gives 96, and the tick is placed 2 pixels below the top of the solo text, which is 98. Expressing the tick's height relative to its text also means that the two move together if the line is ever moved.

For the title in the same cell, the limit is the cell width less 4, which is 66. A title 50 pixels wide starts at (490 - 50) / 2 = 220, and one 80 pixels wide starts at 212, the left edge plus 2. Both start at a height of 75, inside a clip band that runs from 73 to 93 vertically and from 212 to 278 horizontally. The new function uses the same strict comparison, so a title of exactly 66 pixels is still centred, which happens to give 212 as well.

The clipping needs care. At present the cell's clip is undone, by restoring the earlier clip kept in `saved`, before the title's narrower clip is set, and the title's clip is undone at the end. I keep `canvas.RestoreClip(saved)` in `GridDrawCell`, because that is the function that narrowed the clip in the first place, and the title function narrows and restores only its own band. The title is now measured after the first restore rather than before it. That makes no difference, because `TextWidth` is a const query on the font and the text, and the clip affects only what is painted.

Font state carries over between the texts as well. `canvas.Font` starts as a copy of `Grid->Font`, and only the title switches the style to bold. The shared font function therefore must not touch the style, or the status and solo texts could lose a style set on the grid. The title function sets `gfx::fsBold` itself, before measuring, since a bold text is wider.

The condition that guards the solo text stays in the handler: the setting is on, the aux has a fader module with a solo control, and `ChannelFormHooks.GetLCDButtonText` is set. The darker colour is also still computed there from `background`, so the drawing function receives a finished colour and knows nothing about highlighting. The title lookup with its fallback to the default channel name is just two clear lines, and I see no benefit in moving it.

Nothing changes for callers: the program still builds the panel from its owner alone, and the panel tests that call `AuxAt` and `RefreshTimerEvent` do not depend on how a cell is painted. A test worth having would compare the pixels of painted cells before and after for a few cases: a short title, a title wider than the cell less 4 pixels, a status containing a mark, and a solo text with and without the tick. Since every position, size and colour comes from the same arithmetic, I expect those pictures to be identical.

@@ -60,6 +60,12 @@
 // The solo key's text is drawn in the cell's colour, darker.
 constexpr double kAuxToFadersSoloTextScale = 0.5;
 constexpr int kAuxToFadersTickWidth = 9, kAuxToFadersTickHeight = 7;
+// The lines of text in a cell, from the top down: each one's font size and its distance from the
+// cell's top.
+struct tAuxToFadersLine {
+  int FontSize, Top;
+};
+constexpr tAuxToFadersLine kAuxToFadersStatusLine{8, 2}, kAuxToFadersTitleLine{9, 20}, kAuxToFadersSoloLine{7, 41};
 
 // The radio keys carry their setting in the help context: 0 faders only,
 // 1 activate solo.
@@ -67,6 +73,18 @@
 
 tFaderModule* AuxToFadersFaderOf(const tChannel* Aux) {
   return Aux ? dynamic_cast<tFaderModule*>(Aux->FaderModule) : nullptr;
+}
+
+// The text of the status line in an aux's cell.
+std::string AuxToFadersStatusOf(tChannel* Aux) {
+  std::string status;
+  Aux->GetStatus(status);
+  // The first character is the marker, so a status of "xAB" shows "AB", and one of a single
+  // character or none gives an empty line.
+  status = status.size() > 1 ? status.substr(1, kAuxToFadersStatusLength) : std::string();
+  for (char& ch : status)
+    if (static_cast<unsigned char>(ch) >= kAuxToFadersFirstMark) ch = ' ';
+  return status;
 }
 
 // A key of the panel's row of keys.
@@ -105,8 +123,9 @@
   if (CommandList) CommandList->Execute(kAuxToFadersCommand, SubID, 0, Value, true);
 }
 
-// A tick mark whose centre stands at (X, Y), in the pen's colour.
-void AuxToFadersDrawTick(gfx::TCanvas& Canvas, int X, int Y) {
+// A tick mark whose centre stands at (X, Y). The pen keeps the colour, but not the width.
+void AuxToFadersDrawTick(gfx::TCanvas& Canvas, int X, int Y, gfx::TColor Colour) {
+  Canvas.Pen.Color = Colour;
   // For a centre of (100, 50) the box starts at (96, 47), and the stroke runs from (96, 50) down
   // to (99, 53) and up to (105, 47).
   const int l = X - kAuxToFadersTickWidth / 2, t = Y - kAuxToFadersTickHeight / 2;
@@ -115,6 +134,41 @@
   Canvas.Pen.Width = 2;
   Canvas.Polyline(points, 3);
   Canvas.Pen.Width = width;
+}
+
+// Sets the canvas's font for a line of a cell; its face and style stay.
+void AuxToFadersSetLineFont(gfx::TCanvas& Canvas, const tAuxToFadersLine& Line, gfx::TColor Colour) {
+  Canvas.Font.Size = Line.FontSize;
+  Canvas.Font.Color = Colour;
+}
+
+// The left end of a text of that width when it is centred in the cell.
+int AuxToFadersCentredLeft(const gfx::TRect& Cell, int Width) { return (Cell.Left + Cell.Right - Width) / 2; }
+
+// The solo key's text, always centred, with its tick.
+void AuxToFadersDrawSolo(gfx::TCanvas& Canvas, const gfx::TRect& Cell, std::string Key, gfx::TColor Colour) {
+  // The tick arrives as the last character of the key's text. It becomes a space, which keeps
+  // room for it in the measured width, and is then drawn by hand at the right end.
+  const bool tick = !Key.empty() && static_cast<unsigned char>(Key.back()) == kAuxToFadersTick;
+  if (tick) Key.back() = ' ';
+  AuxToFadersSetLineFont(Canvas, kAuxToFadersSoloLine, Colour);
+  const int w = Canvas.TextWidth(Key);
+  const int x = AuxToFadersCentredLeft(Cell, w);
+  Canvas.TextOut(x, Cell.Top + kAuxToFadersSoloLine.Top, Key);
+  if (tick) AuxToFadersDrawTick(Canvas, x + w, Cell.Top + kAuxToFadersSoloLine.Top + 2, Colour);
+}
+
+// The title in bold, clipped to its own band of the cell.
+void AuxToFadersDrawTitle(gfx::TCanvas& Canvas, const gfx::TRect& Cell, const std::string& Title, gfx::TColor Colour) {
+  AuxToFadersSetLineFont(Canvas, kAuxToFadersTitleLine, Colour);
+  Canvas.Font.Style = gfx::fsBold;
+  const int w = Canvas.TextWidth(Title);
+  // A title that fits is centred; one wider than the cell less 4 pixels starts at the left edge
+  // instead, so that its beginning is what stays readable.
+  const int x = w > Cell.Width() - 4 ? Cell.Left + 2 : AuxToFadersCentredLeft(Cell, w);
+  const gfx::TRect saved = Canvas.IntersectClip({Cell.Left + 2, Cell.Top + 18, Cell.Right - 2, Cell.Bottom - 17});
+  Canvas.TextOut(x, Cell.Top + kAuxToFadersTitleLine.Top, Title);
+  Canvas.RestoreClip(saved);
 }
 
 }  // namespace
@@ -284,50 +338,21 @@
   canvas.Font = Grid->Font;
   const gfx::TRect saved = canvas.IntersectClip(Rect);
 
-  std::string status;
-  aux->GetStatus(status);
-  // The first character is the marker, so a status of "xAB" shows "AB", and one of a single
-  // character or none gives an empty line.
-  status = status.size() > 1 ? status.substr(1, kAuxToFadersStatusLength) : std::string();
-  for (char& ch : status)
-    if (static_cast<unsigned char>(ch) >= kAuxToFadersFirstMark) ch = ' ';
-  canvas.Font.Size = 8;
-  canvas.Font.Color = TextColour;
-  canvas.TextOut(Rect.Left + 4, Rect.Top + 2, status);
+  AuxToFadersSetLineFont(canvas, kAuxToFadersStatusLine, TextColour);
+  canvas.TextOut(Rect.Left + 4, Rect.Top + kAuxToFadersStatusLine.Top, AuxToFadersStatusOf(aux));
 
   tFaderModule* fm = AuxToFadersFaderOf(aux);
   if (IniSettings.AuxToFadersIncludesSolo && fm && fm->SoloControl && ChannelFormHooks.GetLCDButtonText) {
-    std::string key = ChannelFormHooks.GetLCDButtonText(fm->SoloControl);
-    // The tick arrives as the last character of the key's text. It becomes a space, which keeps
-    // room for it in the measured width, and is then drawn by hand at the right end.
-    const bool tick = !key.empty() && static_cast<unsigned char>(key.back()) == kAuxToFadersTick;
-    if (tick) key.back() = ' ';
-    canvas.Font.Size = 7;
-    canvas.Font.Color = ScaleColour(background, kAuxToFadersSoloTextScale);
-    const int w = canvas.TextWidth(key);
-    const int x = (Rect.Left + Rect.Right - w) / 2;
-    canvas.TextOut(x, Rect.Top + 41, key);
-    if (tick) {
-      canvas.Pen.Color = canvas.Font.Color;
-      AuxToFadersDrawTick(canvas, x + w, Rect.Top + 43);
-    }
+    const gfx::TColor colour = ScaleColour(background, kAuxToFadersSoloTextScale);
+    AuxToFadersDrawSolo(canvas, Rect, ChannelFormHooks.GetLCDButtonText(fm->SoloControl), colour);
   }
 
   std::string title = aux->DataRec.Title;
   if (title.empty()) aux->GetDefaultChannelName(title);
-  canvas.Font.Size = 9;
-  canvas.Font.Style = gfx::fsBold;
-  canvas.Font.Color = TextColour;
-  const int w = canvas.TextWidth(title);
-  // A title that fits is centred; one wider than the cell less 4 pixels starts at the left edge
-  // instead, so that its beginning is what stays readable.
-  const int x = w > Rect.Width() - 4 ? Rect.Left + 2 : (Rect.Left + Rect.Right - w) / 2;
   // The two clips are used one after the other, not nested: the cell's own is undone first, then
   // the title gets a narrower band between the status line and the solo text.
   canvas.RestoreClip(saved);
-  const gfx::TRect titleSaved = canvas.IntersectClip({Rect.Left + 2, Rect.Top + 18, Rect.Right - 2, Rect.Bottom - 17});
-  canvas.TextOut(x, Rect.Top + 20, title);
-  canvas.RestoreClip(titleSaved);
+  AuxToFadersDrawTitle(canvas, Rect, title, TextColour);
   canvas.Brush.Style = gfx::TBrushStyle::bsSolid;
 }
 
